The matrix file fuzz check accepts DOT text read back whenever the number of edges matches, so edges joining the wrong nodes go unnoticed. The edges read back should have to join the same nodes as the spanning tree's links, so that numbering mistakes are caught.

After reading the DOT text back with `SetGraphFromDot`, the check only compares `spatial.EdgeCount()` with `edgeLines` and then returns an empty string, which means success. Nothing looks at `FromNode` or `ToNode`. The text is read with `firstNode` 1 while `Spatial` holds 0-based nodes, so an off-by-one in that conversion is a plausible mistake, and a count cannot reveal it.

I compare against `*tree` itself rather than parsing the node numbers out of `dot`, because a second parser in the check could share the reader's mistakes. Two conditions are needed. First, every edge read back must have both ends inside the tree's node range and must fall on a cell that is not `kNoLink`. The range test has to come first, because `Value` throws `RangeError` for a node outside the matrix. Second, each node's `NodeDegree` must equal its number of links in the tree, which catches an edge that is repeated in place of another. The link count skips the diagonal, since a node's own cell is not a link.

Take a tree of three nodes with links 0-1 and 1-2. If the reader forgot to subtract `firstNode`, it would hold 1-2 and 2-3. Today two edges match two edge lines and the result is an empty string; with the new check, node 3 is outside the range and the input fails. If the reader held 0-1 twice, the count would again pass today. The new check finds both edges among the links, but node 0 has degree 2 against one link, so it fails there.

The tree's links come from candidate values between 0 and 1, and `Matrix2Dot` is called with exactly those limits, so every link should be written and a correct reader passes. I leave the weights out: the text rounds lengths to five decimals, so comparing them would need a tolerance, and that is a separate question from which nodes are joined. The extra work is quadratic in the node count, like the loops already run on these matrices. The existing count comparison stays first and keeps its message.

@@ -21,6 +21,25 @@
     for (std::int32_t j = 0; j < i; ++j) {
       if (matrix.Value(i, j) != matrix.Value(j, i)) return std::string(what) + " not symmetric";
     }
+  }
+  return {};
+}
+
+// The edges read back must join the same nodes as the links of the tree they were written from.
+std::string CheckReadBackEdges(const ProximityMatrix& tree, const Spatial& spatial) {
+  for (const EdgeRecord& edge : spatial.Edges()) {
+    const auto [low, high] = std::minmax(edge.FromNode, edge.ToNode);
+    if (low < 0 || high >= tree.NodeCount()) return "a DOT edge read back with an unknown node";
+    if (tree.Value(low, high) == ProximityMatrix::kNoLink) {
+      return "a DOT edge read back that is no link of the tree";
+    }
+  }
+  for (std::int32_t i = 0; i < tree.NodeCount(); ++i) {
+    std::int32_t links = 0;
+    for (std::int32_t j = 0; j < tree.NodeCount(); ++j) {
+      links += j != i && tree.Value(i, j) != ProximityMatrix::kNoLink;
+    }
+    if (spatial.NodeDegree(i) != links) return "a node's degree read back differs from the tree";
   }
   return {};
 }
@@ -62,7 +81,7 @@
   Spatial spatial(notifier);
   if (!spatial.SetGraphFromDot(dot, 1)) return "the DOT text written does not read back";
   if (spatial.EdgeCount() != edgeLines) return "DOT edges and edges read back differ";
-  return {};
+  return CheckReadBackEdges(*tree, spatial);
 }
 
 // The first byte gives the node count (0..31); the rest is the plain output.
